The module always lets the controller's endpoints without a fixed type be isochronous. Some real controllers have no isochronous endpoints, and a camera gadget cannot be set up on them. Programs on the board need to meet that case too, but today it cannot be had while the module is loaded.

Add a boolean module parameter called `isochronous`. It is on by default, so the usual behaviour stays. It can be given when the module is loaded, and root can change it afterwards through sysfs, with effect on the endpoints at once. Unloading still takes the permission back.

At the end of its init function the module calls `allow_isochronous(true)`, and at the start of its exit function it calls `allow_isochronous(false)`. Both arguments are constants, so for as long as the module is loaded the endpoints without a fixed type are marked as able to be isochronous. The comment at the top gives the reason: a camera's stream requires it.

That is right for a controller with isochronous endpoints, but some controllers have none. A program that sets up a camera gadget should cope with the refusal it gets there, and the virtual board cannot produce that refusal at present. Unloading the module is a poor substitute, because the exit function also removes `is_host_win` and both probes. What is missing is a way to turn off this one property and keep the rest.

The file already has a pattern for such a choice: `host_win` is a bool parameter with mode 0644. I follow it and add `isochronous` with the same type and mode, but with `true` as the initial value, so that a load without options still ends in `allow_isochronous(true)`. A count of allowed endpoints would be the richer option. However, endpoints also have a direction, so a small count could leave only endpoints of the wrong direction, and the result would be hard to predict. On or off is enough for the case that matters here.

A plain `module_param` is enough for `host_win`, because that value only has to be read when someone asks for it. Here it would be misleading: a write of 0 would change the variable, while the endpoints kept the capability they got at init. Therefore the parameter needs its own set function, which parses with `param_set_bool` and then calls `allow_isochronous` with the new value. Reading stays with `param_get_bool`. I also set `KERNEL_PARAM_OPS_FL_NOARG`, so that the bare word `isochronous` on the command line is accepted as on, as is usual for a bool parameter.

The set function also runs for options given at load time, and that happens before the init function. At that point the module has not found its controller, and init may still fail with an error. If the endpoints were changed then, a failed load would leave them changed, since the exit function does not run after a failed init. So I add the flag `is_ready`. While it is false, the set function only stores the value, and init applies the stored value once both probes are registered.

There is a similar problem at both ends of the module's life, because the file in sysfs can be written while init or exit is running. A write of 1 that arrived just after exit had called `allow_isochronous(false)` would allow isochronous transfers again, with no module left to undo it. The kernel holds the module's parameter lock around each call of a set function. I take the same lock with `kernel_param_lock(THIS_MODULE)` in init and exit around the flag and the call. A write then comes either wholly before the exit section, which undoes it, or after it, where `is_ready` is false and the endpoints are left alone.

Take a load with `isochronous=0`. Under the present lines the module has no such parameter, and init calls `allow_isochronous(true)` regardless. Under the new lines the set function stores false and returns 0 without touching the endpoints, and init then calls `allow_isochronous(false)`. This is the same call that exit makes to take the permission back, so it should be harmless on endpoints that were never changed.

Now take a module loaded without options, and then a write of 0 to the parameter. The set function stores false, finds `is_ready` true and calls `allow_isochronous(false)` before the write returns. A later write of 1 allows it again in the same way. A write of `maybe` is refused by `param_set_bool`; the function returns that error before it reaches `allow_isochronous`, so neither the value nor the endpoints change.

One limit belongs in a comment. The gadget framework probably looks at these capabilities only when a function driver picks its endpoints, which happens when a gadget is bound. A gadget that is already bound would then keep the endpoint it has, and the new value would count from the next binding. That matches what the parameter is for, so I do not try to disturb a running gadget.

A test should pin down the default first: after a load without options the parameter reads `Y`, and a camera gadget can be bound. After a write of 0 and an unbind, binding the same gadget should fail, and after a write of 1 it should work again. Loading with `isochronous=0` should give the refusal from the start. It is also worth checking that `is_host_win` is still there while the parameter is off, because keeping it is the advantage over unloading the module.

@@ -7,7 +7,8 @@
 // - Its state becomes "not attached" when the pull-up is dropped, which dummy_hcd does not report.
 // - It notices the host again when it was disconnected and connected by software: the kernel then starts the
 //   controller without allowing it to call back, which dummy_hcd, unlike others, requires.
-// - Its endpoints without a fixed type may be isochronous, as a camera's stream requires. Nothing can be
+// - Its endpoints without a fixed type may be isochronous, as a camera's stream requires, unless the
+//   parameter "isochronous" of this module forbids it, as some controllers do. Nothing can be
 //   streamed: the host side of dummy_hcd has no isochronous transfers.
 
 #include <linux/device.h>
@@ -21,6 +22,13 @@
 static bool host_win;
 module_param(host_win, bool, 0644);
 MODULE_PARM_DESC(host_win, "what is_host_win shows (default 0)");
+
+// Its parameter is declared below, with the function that applies a new value.
+static bool isochronous = true;
+
+// Whether a new value of "isochronous" is applied to the endpoints at once: from the end of the module's
+// start until its exit. The lock of the module's parameters guards it.
+static bool is_ready;
 
 static struct device* controller;
 
@@ -65,6 +73,30 @@
     }
     put_device(device);
 }
+
+// Called with the module's parameters locked: for an option of the module before it starts, which only keeps
+// the value, and for each write to the parameter later. A gadget that is bound already keeps its endpoints;
+// the new value counts when the next one is bound.
+static int set_isochronous(const char* text, const struct kernel_param* parameter) {
+    int error = param_set_bool(text, parameter);
+
+    if (error) {
+        return error;
+    }
+    if (is_ready) {
+        allow_isochronous(isochronous);
+    }
+    return 0;
+}
+
+static const struct kernel_param_ops isochronous_ops = {
+    .flags = KERNEL_PARAM_OPS_FL_NOARG,
+    .set = set_isochronous,
+    .get = param_get_bool,
+};
+module_param_cb(isochronous, &isochronous_ops, &isochronous, 0644);
+__MODULE_PARM_TYPE(isochronous, "bool");
+MODULE_PARM_DESC(isochronous, "whether endpoints without a fixed type may be isochronous (default 1)");
 
 // Called before dummy_pullup(gadget, is_on).
 static int on_pullup(struct kprobe* probe, struct pt_regs* registers) {
@@ -125,7 +157,11 @@
     if (error) {
         goto no_start_probe;
     }
-    allow_isochronous(true);
+    // The parameter can be written already.
+    kernel_param_lock(THIS_MODULE);
+    is_ready = true;
+    allow_isochronous(isochronous);
+    kernel_param_unlock(THIS_MODULE);
     return 0;
 
 no_start_probe:
@@ -138,7 +174,11 @@
 }
 
 static void __exit board_usb_gadget_exit(void) {
+    // The parameter can still be written; that must not allow it again.
+    kernel_param_lock(THIS_MODULE);
+    is_ready = false;
     allow_isochronous(false);
+    kernel_param_unlock(THIS_MODULE);
     unregister_kretprobe(&start_probe);
     unregister_kprobe(&pullup_probe);
     device_remove_file(controller, &dev_attr_is_host_win);
